A call to Receive with a wait of zero returns an empty string even when the code under test has already written bytes. A longer wait can also lose sight of bytes that arrive just before its deadline. Receive should return bytes that are already there once the time is up, up to count, without waiting further, so tests can check pending output without choosing an arbitrary delay.

Receive computes the time left at the top of each pass and leaves the loop as soon as left.count() is zero or less. That check comes before poll and read, so an expired deadline means the master is not looked at, whatever is waiting in it. With a wait of zero this happens on the first pass. The same check affects positive waits, because the loop sleeps 10 ms after an end of file or EIO and the deadline can pass during that sleep.

Two inputs show the effect. Suppose the slave side has already written "nu" and a test calls Receive(2, std::chrono::milliseconds(0)): left is at most zero, so the result is "" today, and it becomes "nu". Now suppose the wait is 10 ms, the slave is closed and the first read fails with EIO. The sleep uses up the whole wait, so an "n" written during it stays unread and the call returns "". With the new behaviour a last pass picks that "n" up. RoadTest.cpp does call Receive with a 10 ms wait, so such short waits are in real use.

I clamp left to zero instead of leaving the loop, and let poll run with a zero timeout. A special branch for a zero wait would be narrower, but it would repeat the poll and read and leave the expiry case after the sleep as it is. The deadline keeps its meaning as the limit on waiting; only taking bytes that are already present is allowed after it. The loop still ends when count is reached, and each read still asks for no more than what is missing. The comment at the top of the file and the one about the sleep both need to mention this.

The expired pass needs its own exits. If poll reports nothing, or reports only a hangup without POLLIN, the loop breaks. Checking POLLIN matters because the slave could be reopened between poll and read, and a read on a blocking master might then wait past the deadline. If the read still yields end of file or an error such as EIO, the loop breaks instead of sleeping another 10 ms. An EINTR from poll retries with a zero timeout, and other poll errors still throw. While time remains, a hangup leads to the same read, sleep and retry as now, so a port that is closed and reopened within one wait is still handled.

A test should write two bytes through the slave, make sure they have reached the master, and expect a zero wait to return both. Asking for one byte first should return just that byte and leave the second for the next call. With nothing written, and also after the slave has been closed, a zero wait should return an empty string without the 10 ms sleep. Checks that expect silence, such as the 300 ms one in RoadTest.cpp, should keep passing, because the last pass finds nothing when nothing was sent.

@@ -4,7 +4,8 @@
  * slave path; if any step fails, it closes the master before throwing. Send writes everything or
  * throws. Receive collects up to count bytes before a single deadline and keeps waiting through
  * times when no one has the slave open, so the code under test may close and reopen the port
- * within one wait.
+ * within one wait. When the deadline has passed, it still takes bytes that have already arrived,
+ * but waits no longer; a wait of zero therefore returns just what is there.
  */
 #include "support/PseudoTerminal.h"
 
@@ -73,15 +74,21 @@
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // Once the time is up, poll gets a timeout of zero and the loop only takes what has
+        // already arrived.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const bool expired = left == std::chrono::milliseconds::zero();
         pollfd fd{master_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             ThrowErrno("poll the pty master");
+        }
+        // A hangup without POLLIN has no bytes to offer. Reading then could block past the
+        // deadline if the slave were reopened in between.
+        if (expired && ready >= 0 && (fd.revents & POLLIN) == 0) {
+            break;
         }
         if (ready <= 0) {
             continue;
@@ -89,11 +96,15 @@
         char buffer[4096];
         // Reading at most what is still missing keeps got at or below count.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        // On end of file or EIO the loop sleeps 10 ms and polls again until the deadline, so a
-        // master that keeps reporting ready with nothing to read does not make it spin.
+        // On end of file or EIO the loop sleeps 10 ms and polls again, so a master that keeps
+        // reporting ready with nothing to read does not make it spin. After the deadline it
+        // stops instead.
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (expired) {
+                break;
+            }
             // EIO: no one has the slave open just now; it may be opened again.
             ::usleep(10000);
         }
